The attribute tables for the downloader arguments and the pre-tunnel notices try each flag and enumeration with a single value. The notice's determine-proxy row expects false from a variable that already starts as false, so a getter that writes nothing would pass. Please cover both values of the flags, both operating modes, the user and management scopes, and the stop reasons from internal error to stop without message. Also check that received flags with any non-zero value read as true, and that an absent operating mode, downloader determine-proxy flag, scope or stop reason is reported. A wrong value here changes how a connection attempt proceeds.

The weakness shows most clearly in the notice table's row for attribute 9. It sets SetDetermineProxy(false), expects Element(9, {0}) on the wire, and reads the flag back through ReadsValue with false as the expected value. ReadsValue value-initialises its variable, so a bool starts as false. The read-back half of that row therefore cannot fail as long as the getter returns 0 and writes nothing.

The rows for true do not have this problem, because their variable starts as false and must be changed. They leave the opposite gap, though. The flags 14 and 15 are only ever sent as 1, so nothing shows what happens when they are sent as 0. A setter that ignored its argument and always wrote 1 would pass those rows.

The enumerations are equally thin. The stop reason row uses only CONNECT_STOP_REASON_CAPTIVE_PORTAL, which is 10 on the wire. The enumeration runs up to 13, and the agent uses it to say why it stops an attempt, so a single number out of the range is a small sample. The operating mode and the tunnel scope each have a meaningful zero value, and for a zero the same false confidence as in row 9 would return if I simply reused ReadsValue.

So the first thing I need is a check whose variable starts with a value the caller chooses. I call it Overwrites. It takes the getter, the expected value and a stale value, and it makes the same two assertions as ReadsValue: the getter returns 0 and the variable holds the expected value afterwards. The difference lies only in what the variable holds before the call.

Changing ReadsValue itself would be the other obvious route. That helper lives in a shared header and works for any scalar type, so it has no natural notion of a value that differs from the expected one. Other tests probably depend on it as well. A local helper keeps the change within this file, and row 9 can switch to it directly.

Take row 9 as the first example. The element is 00 09 00 01 00. Today the variable is false before the read, and a getter that returned 0 without touching it would leave false, which matches. With Overwrites(&Notice::GetDetermineProxy, false, true) the variable is true before the read, so the same idle getter leaves true and the comparison fails. A correct getter writes false and passes in both situations.

The second question is where the additional values go. I cannot put them into the existing tables as further rows, because a table sends all its rows in one message and a getter reads the first element of its type. Two rows for attribute 9 would put two elements into the frame, and the later one would never be read. Each value therefore needs a message of its own.

CheckRowsAlone does this. For each row it builds a fresh message, wraps the row in a one-element vector and hands it to the existing CheckTable with a matching header. This way every value gets the full treatment: the frame is compared byte for byte, parsed again and read back. The body length comes from BodySize, which sums the golden bytes, so no sizing pass is needed. The trace names the row together with its wire bytes, because several rows share one name and a failure must say which value it concerns.

ValueRow builds such a row from a setter, a getter, a value, a stale value and the expected bytes. Its setter parameter has its own template argument, because the downloader's SetDetermineProxy takes a const bool& while its SetUsingSmartcard takes a plain bool. Deducing that type separately lets one helper serve both signatures without a lambda in every row.

For the flags I loop over false and true and pass the negated value as the stale one, so both directions are real checks. The two messages encode flags differently, and the expected bytes must respect that. The downloader's flags go through Basic, so determine proxy set to false is 80 11 00 00. The notice's flags are ordinary one-byte elements, as row 9 shows, so Element is the right form for them.

For the stop reasons I loop from CONNECT_STOP_REASON_INTERNAL_ERROR to CONNECT_STOP_REASON_STOP_WITHOUT_MESSAGE with CONNECT_STOP_REASON_INVALID as the stale value. That is 0, so it differs from every reason in the loop. For 13 the body is 00 08 00 04 0D 00 00 00, with a big-endian head and a little-endian payload. The two scopes and the two operating modes are written out, each using the other value as its stale start.

Setters can only produce 0 and 1 for a flag, but a received frame can hold anything in those bytes. The shared read path in CIPCTLV compares with zero, so any non-zero value counts as true, and the getters of both messages probably all go through it. I pin this with frames built from bytes. As the second example, Basic(27, 0x0100) is 80 1B 01 00. Today no check covers it; with the new one, a getter that narrowed the value to its low byte would see 0, report false and fail, while the comparison with zero gives true.

Absence belongs to the same subject. False, DNLDR_OPERATING_MODE_CONFIG_XML and VPN_TUNNEL_SCOPE_USER are all zero, so only the return code separates an attribute sent with that value from one that was not sent. The refusals test already checks this for the smart card flag. I add the downloader's determine proxy flag and operating mode next to it, and in the notice test I ask the frame that carries only flags for its scope and stop reason. I assert only TLV_ERROR_NO_ATTRIBUTE there and make no claim about the variable, because whether a getter resets it depends on the individual attribute's rules.

Existing checks keep their strength, and row 9 becomes stricter. No production code changes, so every new expectation has to follow from how the messages already behave. The opening comment of the file lists what it covers, so it should mention the flag and enumeration values too. What the tests must hold from now on is that each listed value arrives as the stated bytes and really overwrites what the caller had before.

@@ -1,5 +1,6 @@
 // The downloader arguments and the pre-tunnel notices: their attribute
-// tables, id checks and the MAC-address map.
+// tables, the values of their flags and enumerations, id checks and the
+// MAC-address map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,41 @@
 namespace {
 using Dnldr = CDnldrArgsTlv;
 using Notice = CNotifyAgentPreTunnelTlv;
+
+// Like ReadsValue, but the caller chooses what the variable holds before the read. With a start
+// value other than the expected one, a getter that returns 0 and writes nothing fails the check.
+template <typename M, typename T>
+std::function<void(const M&)> Overwrites(long (M::*get)(T&) const, T expected, T stale)
+{
+    return [get, expected, stale](const M& m) {
+        T v = stale;
+        EXPECT_EQ(0, (m.*get)(v));
+        EXPECT_EQ(expected, v);
+    };
+}
+
+// A row for one value of a flag or an enumeration. Arg is separate from T because some setters
+// take the value itself and others a const reference.
+template <typename M, typename Arg, typename T>
+Row<M> ValueRow(const char* name, long (M::*set)(Arg), long (M::*get)(T&) const, T value, T stale, const Bytes& wire)
+{
+    return {name, [set, value](M& m) { return (m.*set)(value); }, wire, Overwrites(get, value, stale)};
+}
+
+// Sends every row in a one-way message of its own. Rows for different values of one attribute
+// cannot share a message, because a getter reads the first element of its type.
+template <typename M, typename Build, typename Parse>
+void CheckRowsAlone(const std::vector<Row<M>>& rows, uint8_t type, uint8_t id, Build build, Parse parse)
+{
+    for (const Row<M>& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " as " + ::testing::PrintToString(row.wire));
+        const std::vector<Row<M>> alone = {row};
+        long rc = -1;
+        const auto built = build(rc);
+        ASSERT_EQ(0, rc);
+        CheckTable(*built, alone, Header(BodySize(alone), 0, 0, 0, type, id), parse);
+    }
+}
 
 // The golden elements are joined in row order and compared byte for byte with the frame, so the
 // table also fixes that setters append their elements in the order they are called. A row can be
@@ -148,6 +184,12 @@
     bool smartcard = true;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, received.GetUsingSmartcard(smartcard));
     EXPECT_FALSE(smartcard);
+    // False and the CONFIG_XML mode are both zero, so only the return code tells an absent
+    // attribute from one that was sent with that value.
+    bool determineProxy = true;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, received.GetDetermineProxy(determineProxy));
+    DnldrOperatingMode mode = DNLDR_OPERATING_MODE_STANDARD;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, received.GetOperatingMode(mode));
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, received.GetCertificateInfo(empty));
     EXPECT_TRUE(capture->Contains("CDnldrArgsTlv::GetInfoByType"));
 
@@ -160,6 +202,33 @@
     Frame wrongId = FrameFromBytes(Header(0, 0, 0, 0, 9, 25));
     Dnldr refusedId(rc, *wrongId);
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
+}
+
+TEST(CDnldrArgsTlv, FlagAndModeValues)
+{
+    std::vector<Row<Dnldr>> rows = {
+        ValueRow("15 mode", &Dnldr::SetOperatingMode, &Dnldr::GetOperatingMode, DNLDR_OPERATING_MODE_CONFIG_XML,
+                 DNLDR_OPERATING_MODE_STANDARD, Element(15, LE32(0))),
+        ValueRow("15 mode", &Dnldr::SetOperatingMode, &Dnldr::GetOperatingMode, DNLDR_OPERATING_MODE_STANDARD,
+                 DNLDR_OPERATING_MODE_CONFIG_XML, Element(15, LE32(1))),
+    };
+    for (bool on : {false, true}) {
+        rows.push_back(ValueRow("17 determine proxy", &Dnldr::SetDetermineProxy, &Dnldr::GetDetermineProxy, on, !on,
+                                Basic(17, on)));
+        rows.push_back(ValueRow("27 smart card", &Dnldr::SetUsingSmartcard, &Dnldr::GetUsingSmartcard, on, !on,
+                                Basic(27, on)));
+    }
+    CheckRowsAlone(
+        rows, 9, 26, [](long& result) { return std::make_unique<Dnldr>(result); },
+        [](long& result, CIpcMessage& frame) { return std::make_unique<Dnldr>(result, frame); });
+
+    // Any non-zero value is true, also one whose low byte is zero.
+    long rc = -1;
+    Frame frame = FrameFromBytes(Concat({Header(8, 0, 0, 0, 9, 26), Basic(17, 2), Basic(27, 0x0100)}));
+    Dnldr received(rc, *frame);
+    ASSERT_EQ(0, rc);
+    Overwrites(&Dnldr::GetDetermineProxy, true, false)(received);
+    Overwrites(&Dnldr::GetUsingSmartcard, true, false)(received);
 }
 
 TEST(CNotifyAgentPreTunnelTlv, AttributeTable)
@@ -180,7 +249,7 @@
         {"8 stop reason", [](Notice& m) { return m.SetConnectStopReason(Notice::CONNECT_STOP_REASON_CAPTIVE_PORTAL); },
          Element(8, LE32(10)), ReadsValue(&Notice::GetConnectStopReason, Notice::CONNECT_STOP_REASON_CAPTIVE_PORTAL)},
         {"9 determine proxy", [](Notice& m) { return m.SetDetermineProxy(false); }, Element(9, {0}),
-         ReadsValue(&Notice::GetDetermineProxy, false)},
+         Overwrites(&Notice::GetDetermineProxy, false, true)},
         TextRow<Notice>("13 proxy", 13, &Notice::SetProxyString, &Notice::GetProxyString, ""),
         {"14 requires proxy", [](Notice& m) { return m.SetHostRequiresProxyWithAlwaysOn(true); }, Element(14, {1}),
          ReadsValue(&Notice::GetHostRequiresProxyWithAlwaysOn, true)},
@@ -228,6 +297,53 @@
     });
 }
 
+TEST(CNotifyAgentPreTunnelTlv, FlagAndEnumValues)
+{
+    std::vector<Row<Notice>> rows = {
+        ValueRow("22 scope", &Notice::SetVpnTunnelScope, &Notice::GetVpnTunnelScope, VPN_TUNNEL_SCOPE_USER,
+                 VPN_TUNNEL_SCOPE_MANAGEMENT, Element(22, LE32(0))),
+        ValueRow("22 scope", &Notice::SetVpnTunnelScope, &Notice::GetVpnTunnelScope, VPN_TUNNEL_SCOPE_MANAGEMENT,
+                 VPN_TUNNEL_SCOPE_USER, Element(22, LE32(1))),
+    };
+    for (bool on : {false, true}) {
+        const Bytes byte = {static_cast<unsigned char>(on)};
+        rows.push_back(ValueRow("4 continue", &Notice::SetConnectContinue, &Notice::GetConnectContinue, on, !on,
+                                Element(4, byte)));
+        rows.push_back(ValueRow("9 determine proxy", &Notice::SetDetermineProxy, &Notice::GetDetermineProxy, on, !on,
+                                Element(9, byte)));
+        rows.push_back(ValueRow("14 requires proxy", &Notice::SetHostRequiresProxyWithAlwaysOn,
+                                &Notice::GetHostRequiresProxyWithAlwaysOn, on, !on, Element(14, byte)));
+        rows.push_back(ValueRow("15 might require proxy", &Notice::SetHostMightRequireProxyWithAlwaysOn,
+                                &Notice::GetHostMightRequireProxyWithAlwaysOn, on, !on, Element(15, byte)));
+    }
+    for (uint32_t reason = Notice::CONNECT_STOP_REASON_INTERNAL_ERROR;
+         reason <= Notice::CONNECT_STOP_REASON_STOP_WITHOUT_MESSAGE; ++reason)
+        rows.push_back(ValueRow("8 stop reason", &Notice::SetConnectStopReason, &Notice::GetConnectStopReason,
+                                static_cast<Notice::CONNECT_STOP_REASON>(reason), Notice::CONNECT_STOP_REASON_INVALID,
+                                Element(8, LE32(reason))));
+    CheckRowsAlone(
+        rows, 1, 23, [](long& result) { return std::make_unique<Notice>(result, IPC_MSG_NAPT_CONNECT_HOST); },
+        [](long& result, CIpcMessage& frame) {
+            return std::make_unique<Notice>(result, frame, IPC_MSG_NAPT_CONNECT_HOST);
+        });
+
+    // Any non-zero byte is true. The frame carries nothing but the flags, so the two enumerations
+    // are reported as absent.
+    const Bytes flags = Concat({Element(4, {2}), Element(9, {0x80}), Element(14, {0xFF}), Element(15, {0x10})});
+    long rc = -1;
+    Frame frame = FrameFromBytes(Concat({Header(static_cast<uint16_t>(flags.size()), 0, 0, 0, 1, 23), flags}));
+    Notice received(rc, *frame, IPC_MSG_NAPT_CONNECT_HOST);
+    ASSERT_EQ(0, rc);
+    Overwrites(&Notice::GetConnectContinue, true, false)(received);
+    Overwrites(&Notice::GetDetermineProxy, true, false)(received);
+    Overwrites(&Notice::GetHostRequiresProxyWithAlwaysOn, true, false)(received);
+    Overwrites(&Notice::GetHostMightRequireProxyWithAlwaysOn, true, false)(received);
+    VPN_TUNNEL_SCOPE scope = VPN_TUNNEL_SCOPE_MANAGEMENT;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, received.GetVpnTunnelScope(scope));
+    Notice::CONNECT_STOP_REASON stopReason = Notice::CONNECT_STOP_REASON_CAPTIVE_PORTAL;
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, received.GetConnectStopReason(stopReason));
+}
+
 TEST(CNotifyAgentPreTunnelTlv, MessageIds)
 {
     // Walks the ids from 0 to 47 and requires the static check and three ways of building a notice
